The tool table tests barely probe identifiers that belong to no tool. A lookup is tried only with a null or random guid and the history number -1, so a guid comparison that ignores some bytes would pass. Cover guids that are off in one byte and the first unused history number. Also check that creating a window for an unknown tool, or one without a maker, yields none.

The miss checks at the end of the row test use inputs that are far from any real row. `QUuid()` and `QUuid::createUuid()` differ from a row's guid in nearly all of their bytes, and -1 lies below the history numbers. The header promises more than that: `ToolTable::Find` returns the row whose GUID matches in all 16 bytes, or none. A comparison over only the first 8 bytes would break that promise, yet the present checks would still pass, because a random guid practically never shares 8 leading bytes with a row.

The useful input is therefore a guid that is almost right. For each row I take the 16 bytes from `toRfc4122()`, invert one byte at a time with `^ 0xFF`, and look up the result. If byte 8 is 0x00, the altered guid has 0xFF there and matches everywhere else. An 8-byte comparison would return a row for it, and the check would fail with "byte 8" in its message. More random guids would not help, since they miss in the same way as the existing one. I do not demand a plain `nullptr`, because in principle an altered guid could be another row's real guid. The check accepts no row, or a row whose guid equals the altered one exactly, which is what the header promises.

For history numbers, -1 covers only the lower side. The numbers run from 0 without a gap, so `int(rows.size())` is the first one that no tool has. A lookup with an off-by-one upper bound would pass with -1 and could go wrong only with this value.

The entry needs the same attention, because the editor names tools by guid there. The end of the loop pass destroys the window and unregisters the maker, and nothing there tries a creation that should fail. While the maker is still registered, I send `AIGC_CREATE_WINDOW` with a fresh guid. The timing matters: if the entry wrongly fell back to this row, the maker would supply a window and `value` would be non-zero. After `Unregister`, I repeat the row's own `create` request, which now names a known tool without a maker. `WindowMakers` documents that such a tool gets no window, exactly like an unknown tool.

In both cases the entry should return 0, since its result tells only whether the command is known, and the result block's `value` should be 0. `AIGCToolParam` starts with `value` at 0, so the checks hold whether the entry writes a null window or leaves the block alone, and I do not want to pin down which. I leave selections for unknown tools out, because the headers do not say what the entry does with them. No includes have to change, as the Qt types involved already come with the headers in use.

@@ -90,7 +90,21 @@
     // A null guid matches no row, since every row's guid was checked to be non-null above.
     EXPECT_EQ(ToolTable::Find(QUuid()), nullptr);
     EXPECT_EQ(ToolTable::Find(QUuid::createUuid()), nullptr);
+    // All 16 bytes count: a guid that is off in a single byte finds no row, unless it happens to
+    // be exactly another row's guid.
+    for (const ToolRow& row : rows) {
+        SCOPED_TRACE(row.commandName);
+        for (int at = 0; at < 16; ++at) {
+            QByteArray bytes = row.guid.toRfc4122();
+            bytes[at] = char(bytes[at] ^ 0xFF);
+            const QUuid altered = QUuid::fromRfc4122(bytes);
+            const ToolRow* found = ToolTable::Find(altered);
+            EXPECT_TRUE(found == nullptr || found->guid == altered) << "byte " << at;
+        }
+    }
     EXPECT_EQ(ToolTable::FindByHistoryNumber(-1), nullptr);
+    // The numbers run from 0 without a gap, so the row count is the first one no tool has.
+    EXPECT_EQ(ToolTable::FindByHistoryNumber(int(rows.size())), nullptr);
     EXPECT_EQ(ToolTable::FindByCommand(QStringLiteral("Painting")), nullptr) << "command names are exact";
     EXPECT_EQ(ToolTable::FindByCommand(QString()), nullptr);
 }
@@ -136,7 +150,20 @@
 
         AIGCToolParam destroy{.object = window, .toolId = row.guid, .selectedObject = {}, .value = 0};
         EXPECT_EQ(QOVAIGCFunc(AIGC_DESTROY_WINDOW, &destroy, nullptr), 0);
+
+        // A guid of no row gets no window. The row's maker is still registered here, so an entry
+        // that took the guid for this row would hand one back.
+        AIGCToolParam unknown{.object = &panel, .toolId = QUuid::createUuid(), .selectedObject = {}, .value = 0x7001};
+        AIGCToolParam unknownResult;
+        EXPECT_EQ(QOVAIGCFunc(AIGC_CREATE_WINDOW, &unknown, &unknownResult), 0);
+        EXPECT_EQ(unknownResult.value, 0u);
         WindowMakers::Unregister(row.id);
+
+        // Without a maker the row's own guid gets no window either, and the command still counts
+        // as known.
+        AIGCToolParam unmadeResult;
+        EXPECT_EQ(QOVAIGCFunc(AIGC_CREATE_WINDOW, &create, &unmadeResult), 0);
+        EXPECT_EQ(unmadeResult.value, 0u);
     }
 }
 
